The entity QoS record tests check the object form much more thinly than the array form. In the shared per-record check, each policy key is tried alone with an empty record. Null values and repeated keys are tried for selected keys rather than for a record's whole key list. A member that mishandles null, or a repeat that goes unnoticed after other keys, could therefore slip through.

For all six records, please check that:
- null under every key sets nothing
- the policies read the same in reverse key order as in the array form
- repeating any key is refused by name

Also cover a repeat separated by a skipped key.

The array side of these tests is driven by each record's key list. For every policy, expect_array_form pads with nulls up to the policy's position, puts an empty object there, and compares the result with the object form of the same key. The object form serves only as a yardstick in that comparison. It always holds one key with the value {}, and it is read only from JSON text.

That leaves the object form's own rules unproven across the key lists. The header of the records says that every member is optional, that null means "not set here", and that a repeated key is refused. The repeat cases near the end of the file name individual keys, such as durability and base_name. A member declared with the wrong absence rule, or a reader that only noticed some repeats, would not necessarily show up.

I want the object form driven by the same lists, so a new member is covered as soon as its key is in the list. The alternative is more hand-written rows like the durability one, but that means one row per key and per record, and a new member would again be missed until someone remembers it. A second template beside expect_array_form fits better. I keep the two separate because a failed ASSERT in the array helper leaves that helper, and it should not also hide the object results.

Both helpers need object text, so I write object_of next to array_of. It takes a list of keys and one value that is already JSON text, and it gives every key that value in the order of the list. Repeated keys are kept, because the refusal cases depend on them. The by_key read can use it too: for deadline and {} it yields {"deadline": {}}, the same text as the present format string, so that check keeps its meaning and the doubled braces go away.

The first new check gives every key null at once and expects an empty record. For a record with the keys base_name and deadline, the text would be {"base_name": null, "deadline": null}. Nothing may be set, including base_name, which is a string rather than a policy. This goes through expect_reads, so the text, the buffered copy and the value tree all have to agree on it.

The second check is about order. It takes the policy keys from last to first, gives each an empty object, and expects the same record as an array with null for base_name and {} everywhere else. For DomainParticipantQos this compares {"property": {}, "entity_factory": {}, "user_data": {}} with [null, {}, {}, {}]. base_name has to stay out of the reversed list, since {} is not a string and would be refused. The one-key comparison in expect_array_form cannot reveal a dependence on key order, or one member disturbing another, because it never has two policies present.

The third check is about repeats. For each key, the text holds the whole list with null values and then that key once more, and the read must fail with DuplicateField and the message naming that key. For the last key of a list the two occurrences are adjacent, and for base_name the whole rest of the record stands between them. Using null for both occurrences also shows that a key counts as seen even when it set nothing. One pass over the list thus covers near and distant repeats together.

The repeat cases must leave out the value tree, because a tree keeps only one of each repeated key and would read successfully. The existing cases already pass Sources::TextAndBuffered for this reason, and I do the same. The null and order checks have no repeats, so they keep all three sources. The tree may well hand out its keys in an order of its own, which the expectation allows for, since order is not supposed to matter.

One situation does not fit the key lists: a key of no member standing between two occurrences of a known one. The publisher row {"partition": {}, "topic_filter": 5, "partition": {}} covers it. Here topic_filter is skipped, and the second partition must still be refused with "duplicate field `partition`". A reader that only remembered the previous key would accept this text. The row also gives the repeat cases in that test a group record.

The new helper runs for all six record types with the same key lists as the array test, and SCOPED_TRACE names the type in any failure. Its ASSERT guards the array read that is dereferenced for the comparison. The reliability extensions take their defaults from the environment when they are read, but both sides of the comparison are read in the same run, so they should agree. Only tests are affected, and every expectation follows from the rules the records already state.

@@ -1,5 +1,5 @@
 // The six entity QoS records: every member optional, the array forms in each record's own
-// member order, and what is skipped or refused.
+// member order, the object forms in any key order, and what is skipped or refused.
 
 #include <string>
 #include <vector>
@@ -73,6 +73,14 @@
   return "[" + fmt::format("{}", fmt::join(elements, ", ")) + "]";
 }
 
+// Gives every key the same value, in the order of the keys and with repeats kept: the keys a and a
+// with "null" give {"a": null, "a": null}. The value must already be JSON text, as in array_of.
+std::string object_of(const std::vector<std::string>& keys, const std::string& value) {
+  std::vector<std::string> members;
+  for (const std::string& key : keys) members.push_back(fmt::format(R"("{}": {})", key, value));
+  return "{" + fmt::format("{}", fmt::join(members, ", ")) + "}";
+}
+
 // Element i of an array is the member of key i: an empty policy record at position i reads as
 // that key given an empty record. The array may hold every member, and not one more.
 template <class Record>
@@ -88,8 +96,8 @@
     std::vector<std::string> elements(i, "null");
     elements.push_back("{}");
     const auto by_position = read_from_three<Record>(array_of(elements));
-    // Doubled braces are literal braces to fmt, so the key deadline gives {"deadline": {}}.
-    const auto by_key = read_json_text<Record>(fmt::format(R"({{"{}": {{}}}})", keys[i]));
+    // The key deadline gives {"deadline": {}}.
+    const auto by_key = read_json_text<Record>(object_of({keys[i]}, "{}"));
     // ASSERT, because both results are dereferenced below. A failure leaves this helper and skips
     // the rest of this record's checks, but the calling test goes on to the next type.
     ASSERT_TRUE(by_position.has_value()) << keys[i] << ": " << by_position.error().text();
@@ -112,6 +120,31 @@
       fmt::format("invalid length {}, expected fewer elements in array", keys.size() + 1));
 }
 
+// In an object the keys may come in any order, null sets nothing, and no key may come twice.
+template <class Record>
+void expect_object_form(const std::vector<std::string>& keys) {
+  SCOPED_TRACE(std::string(Record::type_name()));
+  expect_reads<Record>(object_of(keys, "null"), Record{});
+
+  // Every key once and then one of them again. The repeat is next to its first occurrence for the
+  // last key and has the whole record in between for base_name.
+  for (const std::string& key : keys) {
+    std::vector<std::string> repeated = keys;
+    repeated.push_back(key);
+    expect_refused<Record>(object_of(repeated, "null"), ReadErrorKind::DuplicateField,
+                           fmt::format("duplicate field `{}`", key), Sources::TextAndBuffered);
+  }
+
+  // All policies at once, from the last key to the first, read as the array that holds them in
+  // member order. base_name is left out, since an empty object is no string.
+  std::vector<std::string> elements(keys.size(), "{}");
+  elements.front() = "null";
+  const auto by_position = read_json_text<Record>(array_of(elements));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+  const std::vector<std::string> reversed_policies(keys.rbegin(), keys.rend() - 1);
+  expect_reads<Record>(object_of(reversed_policies, "{}"), *by_position);
+}
+
 // Adding or moving a member in a record means changing its key list too, and it changes what
 // existing array documents mean.
 TEST(ConfigEntityRecord, ArrayFormsFollowEachRecordsMemberOrder) {
@@ -121,6 +154,15 @@
   expect_array_form<TopicQos>(kTopicKeys);
   expect_array_form<DataWriterQos>(kWriterKeys);
   expect_array_form<DataReaderQos>(kReaderKeys);
+}
+
+TEST(ConfigEntityRecord, ObjectFormsTakeEachKeyOnceInAnyOrder) {
+  expect_object_form<DomainParticipantQos>(kParticipantKeys);
+  expect_object_form<PublisherQos>(kGroupKeys);
+  expect_object_form<SubscriberQos>(kGroupKeys);
+  expect_object_form<TopicQos>(kTopicKeys);
+  expect_object_form<DataWriterQos>(kWriterKeys);
+  expect_object_form<DataReaderQos>(kReaderKeys);
 }
 
 // The swapped elements give no error, so only comparing values can show that the order differs.
@@ -228,6 +270,9 @@
   // Repeats, even after a null that set nothing; a value tree cannot hold them.
   expect_refused<TopicQos>(R"({"durability": null, "durability": {}})", duplicate,
                            "duplicate field `durability`", Sources::TextAndBuffered);
+  // A skipped key between the two occurrences doesn't hide the repeat.
+  expect_refused<PublisherQos>(R"({"partition": {}, "topic_filter": 5, "partition": {}})",
+                               duplicate, "duplicate field `partition`", Sources::TextAndBuffered);
   // The first value isn't kept and the last doesn't win: a repeat ends the read.
   expect_refused<DomainParticipantQos>(R"({"base_name": "A", "base_name": "B"})", duplicate,
                                        "duplicate field `base_name`", Sources::TextAndBuffered);
